The emergency stop tests can pass while the stop is wrong. The configurable-letter test sends S and then P, and accepts a stop from either, so an ignored setting would go unnoticed. The Space and keypad cases look only at the stopped flag, no case stops with the tool-bar button, and nothing says that releasing the stop letter must not stop. Make these tests show which input stops the machine, that a move is then refused and the button is pressed, and that the keypad moves the platform again after the release.

The clearest fault is in the test that configures another stop letter. It sends the press of S, then the press of P, and waits until `Core().IsStopped()` is true. Nothing is checked between the two presses. The wait therefore succeeds whichever letter caused the stop, although the purpose of the case is that only the configured one does.

Suppose the frame ignored the setting and kept S as its stop letter. Under the present lines, the S press sets the stop, P does nothing, the wait ends and the test passes. Now suppose the setting works: S does nothing, P stops, and the test passes too. The two programs give the same result, so the case cannot detect the error it exists for.

A plain `EXPECT_FALSE(Core().IsStopped())` directly after sending S would not help. `SendKey` only puts bytes on the pseudo-terminal, and the frame handles them later, when its event loop runs. At that moment the flag would be false even in the broken program. A fixed delay before the check would be better, but it would only guess how long the frame needs.

What I need is proof that S has been handled. The keypad's messages arrive as one byte stream, so they are handled in the order in which they were sent. If I send a move letter after S and wait until the pose changes, S has necessarily been dealt with. The letter A suits this, because the refusal test already relies on A being a mover that the stop refuses.

I put this into a fixture helper, `MoveByKeypad`. It remembers position and orientation, sends A, and waits until either the pose differs or the core is stopped. It returns true only when the pose has changed and no stop holds. Waiting for the stop as well matters for the failing case: with the setting ignored, the helper returns false as soon as S has stopped the core, instead of running into the full timeout. I compare both vectors so that the helper does not depend on which of the thirteen moves the letter A stands for.

With the new lines, the broken program from above fails at `ASSERT_TRUE(MoveByKeypad())`, because S has stopped the core and the helper returns false. The correct program ignores S, moves on A, and only then receives P, which must stop it. Each of the two letters is now judged on its own.

The second weakness is that several cases equate the flag with the stop. The Space case ends with `EXPECT_TRUE(Core().IsStopped())`, and the keypad case goes from the same flag straight to the question about releasing. What matters to the person at the machine is that a move is refused and that the button shows the state. I collect these checks in `ExpectHeld`: the flag, the pressed button, and one tap of the right key, which must raise `RefusedMoves()` by exactly one and leave the position unchanged. The flag check stays in the helper, so the Space case loses nothing when it calls the helper instead.

`ExpectHeld` compares the refused count with the value read just before the tap, not with an absolute number, because the keypad case calls it twice during one stop. If the count is 0 before the first call it is 1 after it, and the second call then expects 2. The right key must be bound wherever the helper is used. The default of `Begin` binds it, and the fixture's list of demo keys contains it as well, so the configurable-letter test is covered. I leave the case that binds Space to a move alone, since it binds no right key.

For the button I wait until `Pressed` is true instead of reading it once. Triggering a checkable `QAction` toggles its checked state before the command runs, so answering the question with no leaves an action that has to be set back to pressed. The frame documents that it refreshes these states after each command and on a short idle timer. Waiting accepts either path and still fails if the button stays up while the stop holds, which would be a misleading display.

No case uses the tool-bar button to set the stop; the existing keypad case triggers it only once the stop already holds. I add a case that triggers the action from the free state, calls `ExpectHeld`, and expects a message box count of 0. That last check is worth having because the same command asks a question in the other state, and an emergency stop must not wait for an answer. The existing count of 1 after the first question shows that opening the link puts up no box of its own.

The release through the question also deserves more. Today the case scripts a yes, triggers the action and checks that the flag is false. It would pass if the second trigger released without asking, or if the release moved the platform. I therefore expect a box count of 2, the same position as before the release and a button that comes up again. One keypad move afterwards shows that the keypad is free too. I add the same keypad move to the end of the playback test, which so far proves only that the right key works again after the release.

The remaining gap is the difference between pressing and releasing the stop letter. The frame's contract says that the press stops, while a release only clears a pressed movement button. A short case sends the release of S and then requires a keypad move to succeed. If the frame reacted to the letter alone, `MoveByKeypad` would return false. The ordering argument applies here as well, so no delay is needed.

None of this needs a change in the program, and the existing checks remain as strict as they are. The new expectations follow from what the core and the frame promise about refusals, the question and the release. One assumption should still be confirmed when the tests run: the demo configuration probably has no `keypad` section of its own that would take precedence over the one the test writes. If it had one, the sharper test would expose that at once, whereas the present one would hide it behind the S press.

@@ -38,6 +38,34 @@
 
     // Whatever was being written has left the writer and the line.
     bool LineQuiet() { return m_app->m_serialCom.LineStats().nLagMs == 0; }
+
+    // One move from the remote keypad: true when it changed the pose and no
+    // stop holds. The keypad's messages are handled in the order sent, so
+    // whatever was sent before the move has been handled as well.
+    bool MoveByKeypad()
+    {
+        const Vector3 position = Position();
+        const Vector3 orientation = Orientation();
+        const auto moved = [&] { return Position() != position || Orientation() != orientation; };
+        if (!m_controller.SendKey('A', true))
+            return false;
+        WaitUntil([&] { return moved() || Core().IsStopped(); });
+        return moved() && !Core().IsStopped();
+    }
+
+    // The stop holds: the button shows it, and a move key (right, which must
+    // be bound) is refused, counted and leaves the platform where it is.
+    void ExpectHeld()
+    {
+        EXPECT_TRUE(Core().IsStopped());
+        // Triggering the button toggles it; the frame sets it right again.
+        EXPECT_TRUE(WaitUntil([this] { return Pressed(ID_CONTROL_EMERGENCY_STOP); }));
+        const Vector3 held = Position();
+        const unsigned long refusedBefore = Core().RefusedMoves();
+        Tap(Qt::Key_Right);
+        EXPECT_EQ(Core().RefusedMoves(), refusedBefore + 1);
+        EXPECT_EQ(Position(), held);
+    }
 };
 
 }  // namespace
@@ -87,13 +115,15 @@
     Tap(Qt::Key_Right);
     ASSERT_TRUE(m_controller.WaitForBatches(batches + 1, 5s));
     EXPECT_FLOAT_EQ(Position().x, held.x + 0.5f);
+    // The keypad is free again as well.
+    EXPECT_TRUE(MoveByKeypad());
 }
 
 TEST_F(EmergencyStopFrameTest, SpaceStops)
 {
     Begin();
     Tap(Qt::Key_Space);
-    EXPECT_TRUE(Core().IsStopped());
+    ExpectHeld();
 }
 
 TEST_F(EmergencyStopFrameTest, SpaceBoundToAMoveMoves)
@@ -105,20 +135,37 @@
     EXPECT_FLOAT_EQ(Position().x, x - 0.5f);
 }
 
+TEST_F(EmergencyStopFrameTest, TheButtonStopsWithoutAsking)
+{
+    Begin();
+    Frame().Action(ID_CONTROL_EMERGENCY_STOP)->trigger();
+    ExpectHeld();
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
 TEST_F(EmergencyStopFrameTest, TheKeypadsStopLetterStopsAndTheButtonAsksBeforeReleasing)
 {
     Begin();
     ASSERT_TRUE(m_controller.SendKey('S', true));
     ASSERT_TRUE(WaitUntil([this] { return Core().IsStopped(); }));
 
+    ExpectHeld();
+
     // The button again asks; "Nein" keeps the stop.
     Frame().Action(ID_CONTROL_EMERGENCY_STOP)->trigger();
     ASSERT_EQ(m_box.Count(), 1u);
     EXPECT_EQ(m_box.Messages()[0].text.rfind("Not-Halt aufheben?", 0), 0u);
-    EXPECT_TRUE(Core().IsStopped());
+    ExpectHeld();
+
+    // "Ja" releases: nothing moves by itself, and the keypad is free again.
+    const Vector3 held = Position();
     m_box.ScriptAnswer(MessageAnswer::Yes);
     Frame().Action(ID_CONTROL_EMERGENCY_STOP)->trigger();
+    EXPECT_EQ(m_box.Count(), 2u);
     EXPECT_FALSE(Core().IsStopped());
+    EXPECT_EQ(Position(), held);
+    EXPECT_TRUE(WaitUntil([this] { return !Pressed(ID_CONTROL_EMERGENCY_STOP); }));
+    EXPECT_TRUE(MoveByKeypad());
 }
 
 TEST_F(EmergencyStopFrameTest, TheStopLetterIsConfigurable)
@@ -130,6 +177,18 @@
     ASSERT_TRUE(StartWithController());
     ASSERT_TRUE(OpenLink());
     ASSERT_TRUE(m_controller.SendKey('S', true));
+    // P is configured, so S no longer stops: the move sent after it is made.
+    ASSERT_TRUE(MoveByKeypad());
+
     ASSERT_TRUE(m_controller.SendKey('P', true));
     ASSERT_TRUE(WaitUntil([this] { return Core().IsStopped(); }));
+    ExpectHeld();
 }
+
+TEST_F(EmergencyStopFrameTest, ReleasingTheStopLetterDoesNotStop)
+{
+    Begin();
+    // Only the press is the emergency stop.
+    ASSERT_TRUE(m_controller.SendKey('S', false));
+    EXPECT_TRUE(MoveByKeypad());
+}
